While a frame's commands are applied, a thread waiting for the store's lock can be held up by a nearly full slice and then by the large command after it, all in one go. Resizes and overlapping copies within one surface are also counted as less work than they do. Waiting readers should get in before a large command, and both kinds should count their full work.

applyCommands gives up the store's lock only after a command, once slice has reached ApplySlicePixels, which is 4,194,304 pixels. It never looks at the size of the next command. A slice just under the limit therefore runs straight into whatever follows, and a reader that started waiting early sits through both. The commands themselves cannot be split here, but the boundary in front of a large one is as safe a place to yield as the boundary behind it.

Take an update of 2000x2000 followed by one of 3840x2160. At present the first adds 4,000,000 to slice, which is below the limit, so there is no yield. The second adds 8,294,400, and the lock is released only after 12,294,400 pixels. If I compute the work first and yield when slice plus that work would pass the limit, the reader gets in after 4,000,000 pixels, and the longest hold is the 8,294,400 of the second update alone. I require slice to be above zero, because yielding again right after a yield, or before the first command, gains nothing.

The estimate needs mending too, since the decision now rests on it. applyWork counts a resize as the area of the new size, although the store also draws the old pixels that it keeps. Resizing 2000x1500 to 2000x1600 counts 3,200,000 today and causes no yield by itself; with the 3,000,000 kept pixels it is 6,200,000, which does. The old size is only known from the store, so applyWork has to take the store and run before apply, while the old image is still there. A surface that is missing has no old image, and then the new area alone is counted. A copy within one surface whose source and target overlap reads its bounding rectangle first, so I count that rectangle twice. Scrolling 2000x1500 pixels by 16 rows as one rectangle goes from 3,000,256 to 6,000,256.

I keep the check after each command instead of replacing it with the one in front. It still covers the last command of the queue, after which no further command would trigger a yield. The cost of having both is small, because yield does nothing when no thread waits. Lowering ApplySlicePixels would be the other obvious way, but it would still let a large command run on the tail of a slice, only a shorter one. The new yield comes before the applyingStopped check, so a session that ends while the readers are in does not get the large command drawn.

The order of the commands and their results do not change, and without a storeLock there is still no yield. A test should queue a medium and then a large update, let a second thread wait for the lock during the first, and check that it gets in before the second is applied. Another should stop applying during that yield and check that the large update is not drawn.

@@ -83,17 +83,25 @@
            (overlapping ? areaOf(bounds.size()) : 0);
 }
 
-// About the pixels that applying a command touches.
-qint64 applyWork(const Surface::CommandBase& command)
+// About the pixels that applying a command to the store touches; asked
+// before it is applied, while the store holds what the command will read.
+qint64 applyWork(const Surface::CommandBase& command, const Surface::PixelDataStore& store)
 {
     if (const auto* update = dynamic_cast<const Surface::UpdateCommand*>(&command))
         return areaOf(update->region.boundingRect().size());
     if (const auto* cells = dynamic_cast<const Surface::CellUpdateCommand*>(&command))
         return Surface::areaOf(cells->region) + cells->region.rectCount();
-    if (const auto* copy = dynamic_cast<const Surface::CopyCommand*>(&command))
-        return areaOf(copy->region.boundingRect().size()) + PixelsADrawingCosts * copy->region.rectCount();
-    if (const auto* resize = dynamic_cast<const Surface::ResizeCommand*>(&command))
-        return areaOf(resize->size);
+    if (const auto* copy = dynamic_cast<const Surface::CopyCommand*>(&command)) {
+        // Within one surface, what overlaps is read first and then drawn.
+        const QRect bounds = copy->region.boundingRect();
+        const bool overlapping = copy->srcId == copy->dstId && bounds.intersects(bounds.translated(copy->offset));
+        return areaOf(bounds.size()) * (overlapping ? 2 : 1) + PixelsADrawingCosts * copy->region.rectCount();
+    }
+    if (const auto* resize = dynamic_cast<const Surface::ResizeCommand*>(&command)) {
+        // The old pixels that are kept are drawn into the new picture.
+        const Surface::PixelDataStore::Image old = store.image(resize->id);
+        return old ? resizeWork(old->size(), resize->size) : areaOf(resize->size);
+    }
     if (const auto* create = dynamic_cast<const Surface::CreateCommand*>(&command))
         return areaOf(create->size);
     return 1;
@@ -419,6 +427,13 @@
         return false;
     qint64 slice = 0;
     for (auto& command : commandQueue) {
+        const qint64 work = applyWork(*command, store);
+        // A command that does not fit into the slice begins one of its own:
+        // who waits for the lock gets in before it, not only after it.
+        if (storeLock && slice > 0 && slice + work > ApplySlicePixels) {
+            storeLock->yield();
+            slice = 0;
+        }
         // Once the session is over, what is left of the frame is not drawn.
         if (applyingStopped.load())
             break;
@@ -426,7 +441,7 @@
             opacity.applied(*command, store);
         else
             qCWarning(connectionLog) << "In VnServerConnection::applyCommands failed to apply command list";
-        slice += applyWork(*command);
+        slice += work;
         // A picture the store took over is the store's alone from now on: a
         // later update of the same frame writes into it without a copy.
         command.reset();
